When an update fails partway, the waiting copies of the launcher, its libraries and the message table may already be in place. They are written in whatever order the journal or the archive lists them. The next start trusts them, so it can run a new launcher against a half-installed version. Both kinds of installation should place waiting copies only after the version's other files. A damaged archive, or one without a top-level config.ini, should leave existing waiting copies untouched. A file being replaced from an archive should also keep its attributes until its replacement is complete. Successful installations should give the same result as today.

Both installation paths treat a waiting copy like any other file. `CopyFromTemp` walks the journal and, for each `F` line, calls `CopyWriteName` and immediately runs `platform::PlaceStagedCopy`. `ExtractUpdateArchive` walks the archive and calls `WriteEntry`, which commits every entry under its `ArchiveWriteName` as soon as that entry passes its checksum test. Neither loop distinguishes `message._tf` from an ordinary data file, so the order is whatever the list or the archive happens to use.

That order matters because the files have different consumers. An ordinary file that belongs to a failed version is overwritten when the version is installed again. A waiting copy is picked up by the next start, before any new update attempt, and the next start has no means of knowing whether the rest of the version arrived. The declarations in `SelfUpdate.h` even say that the waiting copies are made as the version's last steps, and the two loops do not keep that promise.

Take a journal with `F message.wtf` followed by `F Data\Item.bmd`, where the second copy fails. Today the first line places `message._tf` in the game folder. The second line then returns the "Patch Install Error" box. The version has failed, yet the next start replaces `message.wtf` with the table from that version.

The archive case is similar. Suppose the entries are `veymsg.dll`, a damaged `Data/Item.bmd` and `config.ini`. `WriteEntry` commits `veymsg._ll` for the first entry, and `CloseCurrentFile` then throws on the second. The damaged entry's staging file is discarded as intended, but `veymsg._ll` is already under its waiting name.

I considered deleting the waiting copies after a failure, perhaps in `DiscardArchiveLeftovers`, which already removes `config._ni`. That would be wrong when one run installs several versions, as the HTTP road can. Version one may have succeeded and left a valid `message._tf`. If version two then fails, deleting that file loses part of a version that is already recorded as installed. Placing the copies late avoids this, because an early failure never touches the older copy. I will state that reason in a comment in `DiscardArchiveLeftovers`.

The first thing I need is a way to recognise such a file. `IsWaitingCopyName` compares the name about to be written with the `waiting` member of each entry in `WaitingCopies()`. Testing the written name rather than the source name also covers an update that carries `message._tf` literally. That file would be trusted by the next start just as much as a renamed one. `config._ni` is deliberately not in this group, because `PutWaitingConfigInPlace` handles it separately.

For the journal, the loop keeps copying ordinary files as it reads them and collects the staged names of waiting copies in a vector. Once the journal has been read to its end, it is closed and the collected names are copied in their original order. Any early return from the loop therefore leaves the collected files uncopied. With the example above, `message.wtf` is remembered, `Data\Item.bmd` fails with the same box, and `message._tf` is neither created nor replaced.

Two loops now need the same copying code, so I move it into `PlaceStagedFile`. It still clears the destination's attributes, saves `LastFileError` straight after the failure and builds the same box text. It also calls `PumpMessage` once after each successful copy, so a successful run still dispatches one message per file. I leave the assignment to `selfUpdatePending` where the line is read, so this change does not alter when the flag is set.

For the archive, I could make a second pass over the entries, but `platform::StagedFile` offers something better. It writes beside the final name, takes that name only in `Commit`, and leaves nothing behind when it is destroyed uncommitted. I can therefore extract each waiting copy in its normal turn, run its checksum test and simply keep the object uncommitted. Every entry has then been read and checked before the first waiting copy is renamed, and a damaged second library also stops the first one from being placed.

This splits `WriteEntry` into two steps, staging and placing, with some state shared between them: the read buffer, the last created folder and the held entries. A small `EntryWriter` class is the natural owner. It is declared after the `CUnzipFile` inside the `try` block, so both an early return and an exception destroy it and discard the held files. It refers to the caller's `entry` string, which keeps the entry name available to the existing exception handlers. When the held copies are placed, that string is set back to the matching name, so a failed rename is attributed to the right entry.

The split also improves two details. `WriteEntry` currently returns an enum, and its local `StagedFile` is destroyed before the caller asks for `LastFileErrorText`. That cleanup could conceivably overwrite the error code. In the new code the text is fetched while the staging file is still alive. In addition, `SetNormalAttributes` currently runs before the entry has been read, so a damaged entry can strip the read-only bit from a file that is not replaced. I move that call directly before `Commit`.

An archive without a top-level config.ini needs its own condition. `PutWaitingConfigInPlace` reports that problem only after all the entries are written and the archive is deleted. I check for `config._ni` after the entry loop and place the waiting copies only if it exists. `RemoveWaitingConfig` has already run by then, so the file should come from this archive. The archive is still deleted and the same config error box is still returned, unless an entry fails first.

Some failures can still occur after the waiting copies begin to be placed. One rename or copy may fail after another has succeeded, or `config.ini` may refuse to be replaced. By then every ordinary file of the version is in place, which is the mismatch I care about most. Renaming `config._ni` remains the final step, because it is what records the new version. The cost is that a few staging files coexist with their older copies for longer, so extraction needs slightly more free space at its peak.

Tests should cover both paths with a support file listed first and a failure after it. Each should start with an older `message._tf` and check that its bytes are unchanged, and that no staging file remains in the archive case. A third test should extract an archive that has `message.wtf` but no `config.ini`, and expect the config box, a deleted archive and an untouched waiting copy. A damaged entry whose target is read-only should leave that target read-only. Finally, a successful run of each kind should produce `message._tf` with the new contents, and the journal run should dispatch one message per file.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -58,6 +60,16 @@
     return {};
 }
 
+// Whether a file written as `destination`, relative to the game folder, is one
+// of the copies the next start puts in place. The next start takes them for
+// files of a complete version, so they are placed after all other files.
+bool IsWaitingCopyName(const std::string& destination) {
+    for (const WaitingCopy& copy : WaitingCopies())
+        if (NamesEqual(destination, copy.waiting))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string ArchiveWriteName(const std::string& name) {
@@ -76,12 +88,38 @@
     return result;
 }
 
+namespace {
+
+// Copies the staged file `staged` to `relativeDestination` in the game folder
+// `current`, then dispatches one window message.
+StepResult PlaceStagedFile(const std::string& current, const std::string& staged,
+                           const std::string& relativeDestination, LauncherWindow& window) {
+    const std::string source = current + "\\" + kStagingFolder + "\\" + staged;
+    const std::string destination = current + "\\" + relativeDestination;
+    platform::SetNormalAttributes(destination);
+    if (!platform::PlaceStagedCopy(source, destination)) {
+        const int error = platform::LastFileError();
+        char message[1024];
+        std::snprintf(message, sizeof message, kPatchInstallErrorFormat, source.c_str(), error);
+        return StepResult::FailureWithBox(
+            msgid::kUpdateFailed,
+            "cannot copy " + platform::NativePath(source) + " to " +
+                platform::NativePath(destination) + ": " + platform::FileErrorText(error),
+            MessageBoxRequest{message, ApplicationName(), platform::kMbOk, true});
+    }
+    window.PumpMessage();
+    return {};
+}
+
+} // namespace
+
 StepResult CopyFromTemp(UpdateState& update, LauncherWindow& window) {
     PatchLogReader journal;
     if (!journal.Open())
         return InstallFailure("cannot open " + std::string(kPatchLogName) + ": " +
                               platform::LastFileErrorText());
     const std::string current = platform::CurrentDirectory();
+    std::vector<std::string> waiting; // staged names of the waiting copies
     char kind = 0;
     std::string text;
     while (journal.Next(kind, text)) {
@@ -92,24 +130,23 @@
         if (!IsSafeGamePath(text))
             return InstallFailure(std::string(kPatchLogName) + " names \"" + text +
                                   "\", outside the game folder");
-        const std::string source = current + "\\" + kStagingFolder + "\\" + text;
         const CopyDestination target = CopyWriteName(text);
         if (target.selfUpdate)
             update.selfUpdatePending = true;
-        const std::string destination = current + "\\" + target.destination;
-        platform::SetNormalAttributes(destination);
-        if (!platform::PlaceStagedCopy(source, destination)) {
-            const int error = platform::LastFileError();
-            char message[1024];
-            std::snprintf(message, sizeof message, kPatchInstallErrorFormat, source.c_str(), error);
-            journal.Close();
-            return StepResult::FailureWithBox(
-                msgid::kUpdateFailed,
-                "cannot copy " + platform::NativePath(source) + " to " +
-                    platform::NativePath(destination) + ": " + platform::FileErrorText(error),
-                MessageBoxRequest{message, ApplicationName(), platform::kMbOk, true});
-        }
-        window.PumpMessage();
+        if (IsWaitingCopyName(target.destination)) {
+            waiting.push_back(text);
+            continue;
+        }
+        if (StepResult placed = PlaceStagedFile(current, text, target.destination, window); !placed)
+            return placed;
+    }
+    journal.Close();
+
+    // Every other file is in place now, so the next start may find these.
+    for (const std::string& name : waiting) {
+        const std::string destination = CopyWriteName(name).destination;
+        if (StepResult placed = PlaceStagedFile(current, name, destination, window); !placed)
+            return placed;
     }
     return {};
 }
@@ -193,25 +230,118 @@
     }
 }
 
-enum class EntryResult { Written, CannotCreate, WriteFailed };
-
-EntryResult WriteEntry(CUnzipFile& zip, const std::string& destination, unsigned char* buffer) {
-    platform::StagedFile out;
-    if (!out.Create(destination))
-        return EntryResult::CannotCreate;
-    zip.OpenCurrentFile();
-    for (;;) {
-        const size_t got = zip.ReadCurrentFile(buffer, CUnzipFile::kReadBufferSize);
-        if (got > 0 && !out.Write(buffer, got))
-            return EntryResult::WriteFailed;
-        if (got < CUnzipFile::kReadBufferSize)
-            break;
-    }
-    // The checksum test: a damaged entry throws here and its staging file goes
-    // with `out`, so the destination keeps what it had.
-    zip.CloseCurrentFile();
-    return out.Commit() ? EntryResult::Written : EntryResult::CannotCreate;
-}
+// The detail of a failure: the archive, the entry at work if there is one, and
+// what went wrong.
+std::string EntryDetail(const std::string& archive, const std::string& entry,
+                        const std::string& why) {
+    return archive + (entry.empty() ? "" : ", entry \"" + entry + "\"") + ": " + why;
+}
+
+// Writes the entries of one archive into the game folder. An ordinary entry
+// takes its name as soon as it is complete. A waiting copy keeps its staging
+// name until PlaceWaitingCopies, because the next start would use it even if a
+// later entry turned out to be damaged. Copies that are never placed are
+// discarded with the writer.
+class EntryWriter {
+  public:
+    // `entry` is kept at the name of the entry at work, for the caller's own
+    // failures. All four references must outlive the writer.
+    EntryWriter(CUnzipFile& zip, const std::string& archive, const std::string& gameFolder,
+                std::string& entry)
+        : m_zip(zip), m_archive(archive), m_gameFolder(gameFolder), m_entry(entry),
+          m_buffer(std::make_unique<unsigned char[]>(CUnzipFile::kReadBufferSize)) {}
+
+    // Extracts the archive's current entry.
+    StepResult WriteCurrentEntry() {
+        StagedEntry staged;
+        m_zip.GetCurrentFileInfo(staged.info);
+        m_entry = m_zip.GetCurrentFileName();
+        std::string name = m_entry;
+        for (char& c : name) {
+            if (c == '/')
+                c = '\\';
+        }
+        CreateEntryFolders(m_gameFolder, name, m_lastFolder);
+        if (name.empty() || name.back() == '\\')
+            return {}; // a folder entry
+        const std::string writeName = ArchiveWriteName(name);
+        staged.name = m_entry;
+        staged.destination = m_gameFolder + writeName;
+        if (StepResult written = Stage(staged); !written)
+            return written;
+        if (!IsWaitingCopyName(writeName))
+            return Place(staged);
+        m_waiting.push_back(std::move(staged));
+        return {};
+    }
+
+    // Gives the waiting copies their names, in the archive's order.
+    StepResult PlaceWaitingCopies() {
+        for (StagedEntry& staged : m_waiting) {
+            m_entry = staged.name;
+            if (StepResult placed = Place(staged); !placed)
+                return placed;
+        }
+        m_waiting.clear();
+        return {};
+    }
+
+  private:
+    // An entry on its way to its final name.
+    struct StagedEntry {
+        std::string name; // as the archive has it
+        std::string destination;
+        UnzipFileInfo info;
+        std::unique_ptr<platform::StagedFile> file = std::make_unique<platform::StagedFile>();
+    };
+
+    // Writes the current entry under its staging name.
+    StepResult Stage(StagedEntry& staged) {
+        if (!staged.file->Create(staged.destination))
+            return CannotCreate(staged.destination);
+        m_zip.OpenCurrentFile();
+        for (;;) {
+            const size_t got = m_zip.ReadCurrentFile(m_buffer.get(), CUnzipFile::kReadBufferSize);
+            if (got > 0 && !staged.file->Write(m_buffer.get(), got))
+                return InstallFailure(EntryDetail(
+                    m_archive, m_entry,
+                    "cannot write " + platform::NativePath(staged.destination) + ": " +
+                        platform::LastFileErrorText()));
+            if (got < CUnzipFile::kReadBufferSize)
+                break;
+        }
+        // The checksum test: a damaged entry throws here and its staging file
+        // goes with `staged`, so the destination keeps what it had.
+        m_zip.CloseCurrentFile();
+        return {};
+    }
+
+    // Renames a complete entry over its destination.
+    StepResult Place(StagedEntry& staged) {
+        if (platform::PathExists(staged.destination))
+            platform::SetNormalAttributes(staged.destination);
+        if (!staged.file->Commit())
+            return CannotCreate(staged.destination);
+        m_zip.ApplyEntryStatus(staged.destination, staged.info);
+        return {};
+    }
+
+    StepResult CannotCreate(const std::string& destination) const {
+        std::string detail = EntryDetail(m_archive, m_entry,
+                                         "cannot create " + platform::NativePath(destination) +
+                                             ": " + platform::LastFileErrorText());
+        return ErrorBoxFailure(destination + kCannotOpenFileText, std::move(detail),
+                               platform::TextCodePage::kPathThenDeveloper);
+    }
+
+    CUnzipFile& m_zip;
+    const std::string& m_archive;
+    const std::string& m_gameFolder;
+    std::string& m_entry;
+    std::unique_ptr<unsigned char[]> m_buffer; // kReadBufferSize bytes
+    std::string m_lastFolder;
+    std::vector<StagedEntry> m_waiting;
+};
 
 void RemoveWaitingConfig(const std::string& gameFolder) {
     const std::string waitingConfig = gameFolder + kConfigWaitingName;
@@ -250,8 +380,7 @@
     // The entry at work, for the detail of a failure.
     std::string entry;
     auto entryFailure = [&](const std::string& why) {
-        return InstallFailure(archive + (entry.empty() ? "" : ", entry \"" + entry + "\"") + ": " +
-                              why);
+        return InstallFailure(EntryDetail(archive, entry, why));
     };
     try {
         CUnzipFile zip(archivePath);
@@ -262,38 +391,16 @@
         // this archive's "config.ini".
         RemoveWaitingConfig(gameFolder);
 
-        const auto buffer = std::make_unique<unsigned char[]>(CUnzipFile::kReadBufferSize);
-        std::string lastFolder;
+        EntryWriter writer(zip, archive, gameFolder, entry);
         for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile()) {
-            UnzipFileInfo info;
-            zip.GetCurrentFileInfo(info);
-            entry = zip.GetCurrentFileName();
-            std::string name = entry;
-            for (char& c : name) {
-                if (c == '/')
-                    c = '\\';
-            }
-            CreateEntryFolders(gameFolder, name, lastFolder);
-            if (name.empty() || name.back() == '\\')
-                continue; // a folder entry
-            const std::string destination = gameFolder + ArchiveWriteName(name);
-            if (platform::PathExists(destination))
-                platform::SetNormalAttributes(destination);
-            switch (WriteEntry(zip, destination, buffer.get())) {
-            case EntryResult::Written:
-                break;
-            case EntryResult::CannotCreate: {
-                const StepResult failure =
-                    entryFailure("cannot create " + platform::NativePath(destination) + ": " +
-                                 platform::LastFileErrorText());
-                return ErrorBoxFailure(destination + kCannotOpenFileText, failure.Detail(),
-                                       platform::TextCodePage::kPathThenDeveloper);
-            }
-            case EntryResult::WriteFailed:
-                return entryFailure("cannot write " + platform::NativePath(destination) + ": " +
-                                    platform::LastFileErrorText());
-            }
-            zip.ApplyEntryStatus(destination, info);
+            if (StepResult written = writer.WriteCurrentEntry(); !written)
+                return written;
+        }
+        // Without a config.ini the version fails below, so its waiting copies
+        // are discarded instead of being left for the next start.
+        if (platform::PathExists(gameFolder + kConfigWaitingName)) {
+            if (StepResult placed = writer.PlaceWaitingCopies(); !placed)
+                return placed;
         }
         entry.clear();
         zip.Close();
@@ -314,6 +421,8 @@
 }
 
 void DiscardArchiveLeftovers(const char* archivePath, const char* gameFolder) {
+    // The waiting copies of support files stay: they may belong to an earlier
+    // version that was installed completely and has yet to see its next start.
     platform::RemoveFile(archivePath);
     RemoveWaitingConfig(gameFolder);
 }
